When the software ROI is on and NYX_SetImageParameters is called with READ_FROM_SEGMENTS, the geometry announced to the interface library mixes two sources. The ROI size comes from the active segment, but the number of metadata lines in the camera's transfer comes from the present sensor ROI. If the sensor ROI width has changed since the recording, the announced line count can be wrong for the images that arrive. The whole transferred size should follow the recorded ROI, under the same rules as live images. Live calls and NYX_CamLinkSetImageParameters must announce what they announce today.

The record for Set_SoftROI_Parameters is worked out in two places today. liveRecord does it for live images from cam.strSensor and cam.strAPIManager, and setImageParameters repeats the same steps inline for recorded images from the active NYX_Segment. Both compute the ROI width and lines, the two skips, the doubling, the metadata offset, the camera height and the output size, in almost the same order.

The two copies disagree in one expression. liveRecord sets dwCameraY to lines plus metadataLines(cam, width), where width is the same value that goes into dwCameraX. The segment branch takes dwCameraX from s.wRoiX0 and s.wRoiX1 of the segment, but it calls metadataLines with sensor.wRoiX1 - sensor.wRoiX0 + 1. The comment at the top of that branch says that the geometry comes from the segment and not from the current sensor ROI, so this one term contradicts it.

The contract describes dwCameraY as the lines the camera transfers, metadata lines included. A recorded image keeps the ROI it was taken with, so its metadata lines must have been laid out for the recorded width. The present sensor width says nothing about them. As long as both widths are equal the mistake cannot show, which probably explains how it can go unnoticed. It matters once somebody records, changes the sensor ROI and then reads the segment.

Take a segment recorded with X 1 to 2048 and Y 1 to 1000, without double image, while the sensor ROI has since been narrowed to X 1 to 40. Assume 58 metadata values at one per pixel, and assume that metadataLines rounds up to whole lines, as it probably does. The recorded images then carry one metadata line. The present code asks for a width of 40, gets 2 and announces dwCameraX 2048 with dwCameraY 1002. With the recorded width it gets 1 and announces 1001, which fits the 2048-column images.

The reverse case is wrong too. If the segment was recorded 40 columns wide and the sensor is now back at 2048, the present code counts 1 metadata line where the recorded images have 2 under the same assumption. The announced 1001 lines are then one short of the transfer. In both cases dwMetaOffset is 1000, because it depends only on the ROI lines, so the record contradicts itself only in its total height.

The smallest repair would be to swap the width in that single expression. I do not want to stop there, because the duplicated calculation is what allowed the two versions to drift apart, and the next rule about metadata or double images would again have to be written twice. The branches really differ only in their inputs: which ROI, which software corner and whether the lines are doubled. Everything after that is the same arithmetic.

So I separate the inputs from the calculation. A small struct, CutSource, holds the four ROI corners, the upper left corner of the software ROI and a doubled flag. liveCut fills it from the sensor and the API management structure, segmentCut fills it from a segment, and cutRecord turns either into a VQ4_SoftROIStruct. There is no separate field for a metadata width, so the camera's metadata lines can only be counted for the width that also becomes dwCameraX.

Another way would be to give liveRecord a pointer to an optional segment and choose between the sources inside it. That keeps a single function, but every field would then need its own choice, and mixing the two sources would stay just as easy as it is now. Copying the segment's ROI temporarily into the sensor fields is worse still, because it changes shared camera state for a calculation that only reads it.

Double image needs care, because the three uses differ. A live NYX_SetImageParameters call honours s.wDoubleImage, NYX_CamLinkSetImageParameters ignores it, and a segment uses its own wSoftRoiDouble. I keep withDouble as a parameter of liveCut, so the first two stay distinct, and segmentCut tests the segment's own setting against 1 as before. The doubling still comes before dwMetaOffset and dwCameraY are computed, since both depend on lines. A doubled segment of 100 lines therefore still gives an offset of 200.

The live path has to produce the same values as before. With a sensor ROI of X 1 to 2048 and a live wSoftRoiX0 of 101, dwCameraX is 2048 and dwSkipX is 100 under both the present and the new lines, and the metadata width is 2048 in both. The skips stay differences cast to DWORD. The requested x still decides dwMetaLines, separately from the camera's side, so those two counts may go on differing.

Both callers also share some preparation. Each tests whether Set_SoftROI_Parameters is null, declares a record and clears it with memset before filling it. I move the null test into sendSoftRoi, where the entry is actually called, and let cutRecord clear the record itself. The result for a library without the entry is still NYX_NOERROR, and no record is built for it. The comment that asks callers for a zeroed record then has to change, and so does the one that relies on both callers returning early.

The inclusive corner rule is written out several times as well, including where a live call notes its rectangle in the active segment. I put it into inclusiveSpan and use it there too. Corners 33 and 96 still give a width of 64. The stored value is still cast to WORD at the end, so going through a DWORD does not alter what lands in wSoftRoiWidth or wSoftRoiHeight.

For callers, the visible difference is dwCameraY in a READ_FROM_SEGMENTS call whose recorded width leads to another number of metadata lines than the present sensor width. With metadata off or with equal widths, I expect the value to stay as it is. A camera for which fromSegments is set back to false gets the live cut, as it does now. The application passes its read mode in a variable, so it may well reach the segment path. The signatures of the exports do not change, and neither does the text of the log entry, which simply prints the corrected height.

A test should record or prepare a segment at one width, change the sensor ROI to a width that needs a different number of metadata lines, and check the record that reaches the library on a READ_FROM_SEGMENTS call. It should compare dwCameraX, dwCameraY and dwMetaOffset together, because only their agreement shows that one source was used. I would run it in both directions, narrow to wide and wide to narrow. A second test should pin the live record with double image on, once through each geometry export, so that the difference between them stays deliberate.

@@ -21,6 +21,17 @@
 // The switch lives in the camera's API flags. Both geometry exports ask here whether to send a
 // plain image size or a cut-out record.
 bool softRoiActive(const NYX_Camera& c) { return (c.strAPIManager.wAPIFlags & NYX_APIFLAG_SOFTROI) != 0; }
+
+// ROI corners are inclusive, hence the + 1: 1 and 2048 span 2048 columns.
+DWORD inclusiveSpan(WORD first, WORD last) { return static_cast<DWORD>(last - first + 1); }
+
+// What a cut-out record is worked out from. All fields describe the same images, live or recorded;
+// the two sources must not be mixed within one record.
+struct CutSource {
+    WORD roiX0, roiY0, roiX1, roiY1;  // the camera ROI the images are taken with
+    WORD softX0, softY0;              // upper left corner of the software ROI, in sensor coordinates
+    bool doubled;                     // the camera transfers both halves of a double image
+};
 
 // Segments are numbered from 1, the array from 0: wActSeg 3 gives strSegment[2]. A value outside 1
 // to 4 falls back to segment 1, which keeps the index inside the array.
@@ -158,27 +169,44 @@
 
 // The live rectangle inside the sensor ROI. withDouble: the double-image
 // mode doubles the transferred lines.
-void liveRecord(const NYX_Camera& cam, WORD x, WORD y, bool withDouble, VQ4_SoftROIStruct& p) {
+CutSource liveCut(const NYX_Camera& cam, bool withDouble) {
     const NYX_Sensor& s = cam.strSensor;
     const NYX_APIManagement& api = cam.strAPIManager;
-    // ROI corners are inclusive, hence the + 1: X0 = 1 and X1 = 2048 give 2048 columns.
-    const DWORD width = static_cast<DWORD>(s.wRoiX1 - s.wRoiX0 + 1);
-    DWORD lines = static_cast<DWORD>(s.wRoiY1 - s.wRoiY0 + 1);
+    return CutSource{s.wRoiX0,       s.wRoiY0,       s.wRoiX1, s.wRoiY1,
+                     api.wSoftRoiX0, api.wSoftRoiY0, withDouble && s.wDoubleImage == 1};
+}
+
+// Recorded images keep the ROI they were taken with, so the geometry comes from the segment and not
+// from the current sensor ROI. The same goes for the double-image setting noted with the segment,
+// which may differ from the sensor's present one.
+CutSource segmentCut(const NYX_Segment& s) {
+    return CutSource{s.wRoiX0,     s.wRoiY0,     s.wRoiX1, s.wRoiY1,
+                     s.wSoftRoiX0, s.wSoftRoiY0, s.wSoftRoiDouble == 1};
+}
+
+// The record for a cut, live or recorded. The camera contributes only its
+// metadata settings; every size comes from the cut or from x and y.
+void cutRecord(const NYX_Camera& cam, WORD x, WORD y, const CutSource& cut, VQ4_SoftROIStruct& p) {
+    // Fields that are not filled in below reach the library as zero.
+    std::memset(&p, 0, sizeof p);
+    const DWORD width = inclusiveSpan(cut.roiX0, cut.roiX1);
+    DWORD lines = inclusiveSpan(cut.roiY0, cut.roiY1);
     const bool meta = metadataOn(cam);
     p.dwCameraX = width;
-    // Skips are offsets from the sensor ROI, not sensor coordinates: a software X0 of 101 in an
+    // Skips are offsets from the camera ROI, not sensor coordinates: a software X0 of 101 in an
     // ROI starting at 1 skips 100 columns.
-    p.dwSkipX = static_cast<DWORD>(api.wSoftRoiX0 - s.wRoiX0);
-    p.dwSkipY = static_cast<DWORD>(api.wSoftRoiY0 - s.wRoiY0);
+    p.dwSkipX = static_cast<DWORD>(cut.softX0 - cut.roiX0);
+    p.dwSkipY = static_cast<DWORD>(cut.softY0 - cut.roiY0);
     // Doubling has to happen before the metadata offset and the camera height are worked out,
-    // since both build on lines. The flag is or-ed in, so callers must pass a zeroed record.
-    if (withDouble && s.wDoubleImage == 1) {
+    // since both build on lines.
+    if (cut.doubled) {
         lines *= 2;
         p.dwFlags |= VQ4_SOFTROI_DOUBLEIMAGE;
     }
     p.dwMetaOffset = meta ? lines : 0;
     // The camera side counts metadata lines for the full ROI width, the output side below for the
-    // requested width x, so the two counts may differ.
+    // requested width x, so the two counts may differ. For a segment the ROI width is the recorded
+    // one, whatever the sensor is set to now.
     p.dwCameraY = static_cast<DWORD>(lines + metadataLines(cam, width));
     p.dwX = x;
     p.dwY = y;
@@ -190,9 +218,12 @@
 
 // The record goes to the library without a connection test; its refusal
 // is the caller's result (a geometry it cannot cut must not look accepted).
-NYX_ErrorCode sendSoftRoi(const char* exportName, HANDLE ph, NYX_Camera& cam, WORD x, WORD y, VQ4_SoftROIStruct& p) {
+NYX_ErrorCode sendSoftRoi(const char* exportName, HANDLE ph, NYX_Camera& cam, WORD x, WORD y, const CutSource& cut) {
     NYX_APIManagement& api = cam.strAPIManager;
-    // The entry is not tested here; both callers return early when it is null.
+    // A library without this entry has nothing to be told, which counts as success.
+    if (api.strEntryPoints.Set_SoftROI_Parameters == nullptr) return NYX_NOERROR;
+    VQ4_SoftROIStruct p;
+    cutRecord(cam, x, y, cut, p);
     const NYX_ErrorCode r = api.strEntryPoints.Set_SoftROI_Parameters(api.hInterface, &p, sizeof p);
     logSoftRoi(exportName, ph, x, y, r, p);
     return r;
@@ -226,9 +257,9 @@
         s.wSoftRoiY0 = api.wSoftRoiY0;
         s.wSoftRoiX1 = api.wSoftRoiX1;
         s.wSoftRoiY1 = api.wSoftRoiY1;
-        // Inclusive corners again: X0 = 33 and X1 = 96 give a width of 64.
-        s.wSoftRoiWidth = static_cast<WORD>(api.wSoftRoiX1 - api.wSoftRoiX0 + 1);
-        s.wSoftRoiHeight = static_cast<WORD>(api.wSoftRoiY1 - api.wSoftRoiY0 + 1);
+        // X0 = 33 and X1 = 96 give a width of 64.
+        s.wSoftRoiWidth = static_cast<WORD>(inclusiveSpan(api.wSoftRoiX0, api.wSoftRoiX1));
+        s.wSoftRoiHeight = static_cast<WORD>(inclusiveSpan(api.wSoftRoiY0, api.wSoftRoiY1));
         s.wSoftRoiDouble = sensor.wDoubleImage;
         // The stored height covers both halves of a double image: 100 lines become 200.
         if (s.wSoftRoiDouble == 1) s.wSoftRoiHeight = static_cast<WORD>(s.wSoftRoiHeight * 2);
@@ -241,36 +272,8 @@
         logText(0, "---NYX_SetImageParameters READ_FROM_SEGMENTS not supported by this camera\r\n");
         fromSegments = false;
     }
-    if (cam.strAPIManager.strEntryPoints.Set_SoftROI_Parameters == nullptr) return NYX_NOERROR;
-    VQ4_SoftROIStruct p;
-    std::memset(&p, 0, sizeof p);
-    if (fromSegments) {
-        const NYX_Segment& s = activeSegment(cam);
-        const bool meta = metadataOn(cam);
-        // Recorded images keep the ROI they were taken with, so the geometry comes from the
-        // segment and not from the current sensor ROI.
-        DWORD lines = static_cast<DWORD>(s.wRoiY1 - s.wRoiY0 + 1);
-        p.dwCameraX = static_cast<DWORD>(s.wRoiX1 - s.wRoiX0 + 1);
-        p.dwSkipX = static_cast<DWORD>(s.wSoftRoiX0 - s.wRoiX0);
-        p.dwSkipY = static_cast<DWORD>(s.wSoftRoiY0 - s.wRoiY0);
-        // This is the double-image setting noted with the segment, which may differ from the
-        // sensor's present one.
-        if (s.wSoftRoiDouble == 1) {
-            lines *= 2;
-            p.dwFlags |= VQ4_SOFTROI_DOUBLEIMAGE;
-        }
-        p.dwMetaOffset = meta ? lines : 0;
-        p.dwCameraY = static_cast<DWORD>(lines + metadataLines(cam, static_cast<DWORD>(sensor.wRoiX1 - sensor.wRoiX0 + 1)));
-        p.dwX = x;
-        p.dwY = y;
-        if (meta) {
-            p.dwMetaLines = static_cast<DWORD>(metadataLines(cam, x));
-            p.dwFlags |= VQ4_SOFTROI_METADATA;
-        }
-    } else {
-        liveRecord(cam, x, y, true, p);
-    }
-    return sendSoftRoi(name, ph, cam, x, y, p);
+    const CutSource cut = fromSegments ? segmentCut(activeSegment(cam)) : liveCut(cam, true);
+    return sendSoftRoi(name, ph, cam, x, y, cut);
 }
 
 // There is no flags argument, so the caller cannot say where the images come from; with the
@@ -285,13 +288,9 @@
     if (HasRecorderMemory(cam))
         logText(0, "---NYX_CamLinkSetImageParameters problem when reading from segments: Soft-Roi unknown\r\n"
                    "Please use SetImageParameters instead!\r\n");
-    if (cam.strAPIManager.strEntryPoints.Set_SoftROI_Parameters == nullptr) return NYX_NOERROR;
-    VQ4_SoftROIStruct p;
-    std::memset(&p, 0, sizeof p);
     // With withDouble false the record has the single line count, whatever the double-image
     // setting is.
-    liveRecord(cam, x, y, false, p);
-    return sendSoftRoi(name, ph, cam, x, y, p);
+    return sendSoftRoi(name, ph, cam, x, y, liveCut(cam, false));
 }
 
 }  // namespace
